makeThresholdList works out which levels are well filled, but keeps only their grey values and loses the counts. The later steps therefore start again from the full range: they sort all 254 bins, scan them again for the span of the most filled ones, and search the candidate list for each sorted bin. This makes it hard to see what each step depends on. Step 1 and step 2 should work from the qualifying levels and their counts alone. The returned levels, their order and the debug output must stay exactly as they are, because the pattern searches work through the levels in that order.

makeThresholdList collects its candidates by walking levels 1 to 254 and keeping each one whose count is above minCount. It stores only the grey value in a std::vector<int>, so the count it has just compared is thrown away. Everything after the early return for twenty or fewer candidates then has to recover that count in some way, and this is the root of the awkwardness.

The recovery takes three forms. A second list, sorted, is filled with all 254 bins and exchange-sorted. A loop over 1 to 254 calls count(i) again to find lo and hi. Step 2 then walks all 254 sorted bins and runs std::find over candidates for each one, to learn whether that bin qualified in the first place. None of this is wrong, but a reader has to keep two parallel lists in mind and check that they agree.

The fix is to let candidates carry Bin values, each a grey level with its count. Bin is at present a local struct declared halfway down the function, so I move it into an unnamed namespace above. The early return then has to produce plain grey values, which a small helper, greyValues, does in the same rising order. The public signature does not change.

The delicate point is the sort. The existing comment says that the exchange sort fixes the order of bins with equal counts, and that this order decides which of two close levels step 2 keeps. Replacing it with std::sort or std::stable_sort is tempting, but it would change results. Take level 100 with 500 pixels, level 103 with 500 and level 180 with 900. The exchange sort swaps 100 with 180 on the first pass and gives 180, 103, 100, so step 2 keeps 103 and skips 100. A stable sort gives 180, 100, 103 and keeps 100 instead. I therefore keep the two loops as they are and only move them into sortByFallingCount.

Sorting only the candidates must also leave that tie order alone, and it does. A bin that is no candidate has a count of at most minCount, so it is strictly below every candidate. When such a bin sits at position i, the first candidate after it moves into that position and the low bin drops behind, which leaves the candidates in the same order among themselves. When a candidate sits at position i, a low bin never displaces it. With level 99 at 50 pixels added to the three levels above, the full sort gives 180, 103, 100, 99, and the candidates alone give 180, 103, 100.

The cut is also unaffected. It uses sorted[19] and sorted[20], and this code is reached only with at least 21 candidates. The 20th and 21st largest counts overall therefore belong to candidates, and both indices stay valid in the shorter list. The debug line that prints the two counts and the cut shows the same numbers.

For lo and hi, the rescan of every bin is not needed. The cut is the midpoint of two counts that are both above minCount, rounded down, so it is no lower than the 21st count. Any bin that reaches it is therefore a candidate. Since candidates is in rising grey order, the first one that reaches the cut is lo and the last one is hi. Two std::find_if calls, one forward and one in reverse, express that directly. Both always find something, because the 20th count is at least the cut, so dereferencing their results is safe.

A worked example for a 1280-wide capture, where minCount is 128: levels 10, 20 and so on up to 200 have 900 pixels each, level 210 has 700 and level 5 has 200. That makes 22 candidates. Today all 254 bins are sorted, the cut comes out at (900 + 700) / 2 = 800, and the rescan gives lo = 10 and hi = 200. Levels 5 and 210 are dropped and the result is 10, 20, ..., 200. The new code sorts 22 entries, finds the same cut of 800 and the same span, and returns the same twenty levels in the same order.

One simplification would be a mistake: dropping the levels outside the span first and sorting only what is left. A dropped level can still have more pixels than some kept ones, and its swaps help to decide the order of ties. If level 180 in the three-level example lay outside the span, sorting without it would put 100 ahead of 103, while the present code puts 103 first. So I sort all the candidates and skip those outside the span while walking the sorted list in step 2. The same predicate, outside, serves both the erase in step 1 and that skip, which replaces the std::find. The two are equivalent because each sorted entry is a candidate, and step 1 removes a candidate only for lying outside the span.

The order matters beyond this function. The dot search and the marker search both pass this list to a loop that stops once a time limit of kLoopLimitMs has passed, so the levels at the front are the ones sure to be tried. A change that returned the same set in another order could alter what a slow search finds. That is why I treat the order as part of the result.

The debug output stays the same as well. Step 1 still erases from candidates, which remains in rising order, and prints its size followed by one grey value per line. The loop now prints b.value in place of a bare int. The comment at the top of the file gains a sentence saying that both steps see only the qualifying levels.

The existing tests already compare a five-level image with its exact list, and they call the function on images with many levels, so they should pass unchanged. A useful addition would be an image with more than twenty candidates in which two levels 3 apart have equal counts and a fuller level follows them, with the exact returned vector expected. That would pin the tie order. A second case could put a fuller level outside the span, to guard against filtering before the sort.

@@ -4,7 +4,7 @@
  * every level whose bin is well filled. If twenty or fewer qualify, they are returned in rising
  * order. Otherwise step 1 drops the levels outside the span of the most filled bins, and step 2
  * keeps the rest in falling count order, thinned so that no two kept levels lie within 4 of each
- * other.
+ * other. Both steps see only the levels that qualified, each with its count.
  */
 #include "calibration/PatternRecognition.h"
 
@@ -25,6 +25,36 @@
 namespace tl {
 
 using namespace pattern_search;
+
+namespace {
+
+// A grey level and the number of pixels that have it.
+struct Bin
+{
+    int value;
+    int count;
+};
+
+// The grey levels of the bins, in the order of the bins.
+std::vector<int> greyValues(const std::vector<Bin> &bins)
+{
+    std::vector<int> values;
+    for (const Bin &b : bins)
+        values.push_back(b.value);
+    return values;
+}
+
+// Sorts the bins from most to least filled. The exchange sort fixes the order of bins with equal
+// counts, which decides which of two close levels step 2 keeps.
+void sortByFallingCount(std::vector<Bin> &bins)
+{
+    for (size_t i = 0; i + 1 < bins.size(); ++i)
+        for (size_t j = i + 1; j < bins.size(); ++j)
+            if (bins[i].count < bins[j].count)
+                std::swap(bins[i], bins[j]);
+}
+
+} // namespace
 
 // Returns the nanoseconds of CPU time the calling thread has used so far. overThresholds subtracts
 // two readings taken on the same worker thread.
@@ -55,54 +85,41 @@
     // A level is a candidate only if more pixels than a tenth of the image width have it, e.g.
     // more than 128 for a 1280-wide capture. Bin 0 is never considered.
     const int minCount = image.cols / 10;
-    std::vector<int> candidates;
+    std::vector<Bin> candidates;
     for (int i = 1; i <= 254; ++i)
         if (count(i) > minCount)
-            candidates.push_back(i);
+            candidates.push_back({ i, count(i) });
     // Twenty or fewer candidates are returned as they stand, in rising grey order, without the
     // thinning of step 2.
     if (candidates.size() <= 20)
-        return candidates;
+        return greyValues(candidates);
 
-    struct Bin
-    {
-        int value;
-        int count;
-    };
-    std::vector<Bin> sorted;
-    for (int i = 1; i <= 254; ++i)
-        sorted.push_back({ i, count(i) });
-    // The exchange sort fixes the order of bins with equal counts, which
-    // decides which of two close levels step 2 keeps.
-    for (size_t i = 0; i + 1 < sorted.size(); ++i)
-        for (size_t j = i + 1; j < sorted.size(); ++j)
-            if (sorted[i].count < sorted[j].count)
-                std::swap(sorted[i], sorted[j]);
+    // Only the candidates are sorted. Any other bin has a smaller count than each of them, so
+    // leaving it out changes neither their order nor the 20th and 21st largest counts. Levels that
+    // step 1 drops must still take part, as their swaps affect the order of equal counts.
+    std::vector<Bin> sorted = candidates;
+    sortByFallingCount(sorted);
     // The cut is the midpoint of the 20th and 21st largest counts, e.g. 900 and 700 give 800. It
     // is never above the 20th count, so at least 20 bins reach it and lo and hi below are always
     // set.
     const int level = (sorted[19].count + sorted[20].count) / 2;
     qDebug() << "top 20 threshold =" << sorted[19].count << sorted[20].count << level;
 
-    int lo = -1, hi = -1;
-    for (int i = 1; i <= 254; ++i) {
-        if (count(i) >= level) {
-            if (lo < 0)
-                lo = i;
-            hi = i;
-        }
-    }
-    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
-                                    [lo, hi](int v) { return v < lo || v > hi; }),
-                     candidates.end());
+    // The cut is above minCount, so every bin that reaches it is a candidate. The candidates are
+    // in rising grey order: the first and the last to reach the cut bound the span.
+    auto reaches = [level](const Bin &b) { return b.count >= level; };
+    const int lo = std::find_if(candidates.begin(), candidates.end(), reaches)->value;
+    const int hi = std::find_if(candidates.rbegin(), candidates.rend(), reaches)->value;
+    auto outside = [lo, hi](const Bin &b) { return b.value < lo || b.value > hi; };
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), outside), candidates.end());
     qDebug() << "after step 1:" << static_cast<int>(candidates.size());
-    for (int v : candidates)
-        qDebug() << v;
+    for (const Bin &b : candidates)
+        qDebug() << b.value;
 
     // Bins are walked from most to least filled, so the result is ordered by count, not by grey
     // level. With 100 already kept, 103 is skipped but 105 is kept.
     for (const Bin &b : sorted) {
-        if (std::find(candidates.begin(), candidates.end(), b.value) == candidates.end())
+        if (outside(b))
             continue;
         bool near = false;
         for (int taken : list)
